The drop target tests say little about the registration itself. They expect isDropTarget to be false after unregistering or destruction, but never true while a widget is registered. Restored drop acceptance is checked only for a widget that refused drops before, and a table is never unregistered at all. Side-by-side and nested targets are untested, and the client area is probed at one inner point and one edge. Please cover these cases, along with targets that keep working after a refused drop and can be registered anew, so that a regression in who gets a drop, and when, is caught.

The header promises more about registration than these tests pin down. It says that registering makes a widget accept files, that registering again replaces the handler, that a scroll area is served through its viewport, and that unregistering gives back the previous drop acceptance. The existing checks cover part of this and lean towards the ending: a widget stops being a target, and a plain widget stops accepting drops. I want the tests to follow a registration from before it starts until after it ends.

The clearest hole is isDropTarget, which is only ever expected to be false. A version that always returned false would pass those checks. The unregister test should therefore ask the question before registration, when the answer is false, and right after it, when the answer is true. At the same point it can check that unregistering a widget that was never registered leaves acceptDrops at false, since the header calls that harmless.

The second hole is the restored acceptance. The present check, with its comment "as it was before", uses a plain QWidget, whose acceptDrops starts as false. Code that simply called setAcceptDrops(false) on unregistering would satisfy it. With a widget that starts with acceptDrops set to true, such code would leave false where true is expected, so the new test runs both starting values and compares the result with the value it set.

That test also registers the widget twice before unregistering. The second registration finds acceptDrops already true because of the first one, and a careless implementation could save that as the earlier value. For the widget that started at false, the final comparison would then see true and fail. After unregistering, I also send a drop to both widgets. The one that accepts drops for its own reasons still gets the enter event, but a bare QWidget does not accept it, so dropOn must return false and the recorder must stay at 0 calls.

The table needs the same treatment, because its events arrive at the viewport and not at the widget that was registered. An unregister that only touched the table would leave the viewport accepting drops. I do not want to assume what a fresh QTableWidget viewport has for acceptDrops, so the test reads the value before registering and compares against it afterwards. A further drop on the viewport must then be refused, with the call count still at 1.

Several targets at once are a different risk, since handlers have to be kept per widget. Two separate widgets with their own recorders make a mix-up visible: the left one must get "/l.avi" and the right one "/r.avi". Once the left one is unregistered, a drop on it is refused and its count stays at 1, while the right one goes to 2. This also catches an unregister that clears more than it should.

Nested targets matter because a window can be a target and also hold a list that is one. Qt offers the enter to the widget under the pointer first and moves on to the parent only if that widget does not take it. With inner placed at (50, 20) inside outer, a drop at (5, 6) on inner must reach only inner and report (5, 6). When inner is no longer registered, the same drop goes to outer, and the drop point must read (55, 26), because DropPoint is given in the target's coordinates. That part rests on Qt's own mapping of the event position to the parent, which the target has to pass on faithfully.

For the client area, the present test sends one drop at (30, 40) and one at (200, 40) to a widget of 200 by 100. That says nothing about the vertical bound, about negative coordinates or about the last point inside. A check that only compared x with the width would report a drop at (30, 100) as inside, and both existing drops would still pass. I turn the two drops into a table that keeps both and adds (0, 0), (199, 99), (30, 100), (-1, 40) and (30, -1).

The points outside are still expected to be delivered, as (200, 40) already is; only InClientArea changes to false. The present test checks the drop point only for the inner drop, while the table checks it for all seven. Because one target serves all of them, the loop can also compare the number of calls with the number of drops sent, which pins down the header's promise of one call per drop.

The helper dropOn returns only whether the drop was accepted. A real window system normally sends a drop only after the target has agreed to the enter, so a target that accepted the drop but refused the enter would be useless in practice. Stating that relation inside the helper applies it to all drops in the tests without touching the callers. I phrase it as an implication, because a refused drop says nothing about the enter that came before it, and I do not want to fix that detail here.

The helper also has a comment saying that files are taken as a copy and never moved, but it checks the action on the enter alone. The same condition on an accepted drop is cheap and follows from the same rule. It uses the event as the helper already builds it, with no modifiers held, so it makes no claim about a user holding Shift.

The loop over URL lists creates a fresh widget for each case, so a target broken by a refused drop would go unnoticed there. In the branch for refused lists I add one good drop on the same widget. Taking the "only web links" case as an example, the first drop leaves the recorder at 0 calls, and the drop of "file:///next.avi" must bring it to 1. The mime data for it is a temporary, which is safe because it lives until the end of the full expression in which dropOn runs.

Two smaller steps complete the life cycle. After the second, harmless unregister, the same widget is registered with the first recorder again; a drop must then raise first.calls from 0 to 1 while second.calls stays at 1, which shows that no old handler comes back. That registration is still in place when the temporary widget is deleted at the end of the test, so I can also check that destroying one widget leaves another one registered.

I considered covering drag move events and a handler that deletes its own widget. The header does not say what happens in either case, so an expectation there would be a guess. I keep to its stated promises and to what the existing checks already rely on. The comment at the top of the file should also mention which widget gets the drop and when delivery starts, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Files dropped from a file manager: which URLs become paths, where the drop point is, and
-// when delivery stops.
+// Files dropped from a file manager: which URLs become paths, where the drop point is, which
+// widget gets the drop, and when delivery starts and stops.
 #include "shell/drop_target.h"
 
 #include <QApplication>
@@ -45,6 +45,10 @@
     QDropEvent drop(QPointF(pos), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(false);
     QApplication::sendEvent(receiver, &drop);
+    // The window system sends a drop only after an accepted enter, so a target that takes the drop
+    // must have agreed to the enter too. The drop is a copy like the enter.
+    EXPECT_TRUE(!drop.isAccepted() || enter.isAccepted());
+    EXPECT_TRUE(!drop.isAccepted() || drop.dropAction() == Qt::CopyAction);
     return drop.isAccepted();
 }
 
@@ -97,6 +101,10 @@
         if (c.expected.isEmpty()) {
             EXPECT_EQ(rec.calls, 0);
             EXPECT_FALSE(accepted);
+            // A refused drop does not end the registration: the next good one is delivered.
+            EXPECT_TRUE(zv::isDropTarget(&target));
+            EXPECT_TRUE(dropOn(&target, QPoint(3, 4), uriList("file:///next.avi\r\n").get()));
+            EXPECT_EQ(rec.calls, 1);
             continue;
         }
         ASSERT_EQ(rec.calls, 1);
@@ -109,6 +117,21 @@
 
 TEST(DropTarget, PointAndClientArea)
 {
+    // The target is 200 by 100, so (199, 99) is the last point inside it. The window system may
+    // round a drop at the edge to a point outside; such a drop is still delivered.
+    const struct {
+        const char *name;
+        QPoint pos;
+        bool inside;
+    } cases[] = {
+        {"middle", QPoint(30, 40), true},
+        {"first point", QPoint(0, 0), true},
+        {"last point", QPoint(199, 99), true},
+        {"right edge", QPoint(200, 40), false},
+        {"bottom edge", QPoint(30, 100), false},
+        {"left of the widget", QPoint(-1, 40), false},
+        {"above the widget", QPoint(30, -1), false},
+    };
     QWidget target;
     target.resize(200, 100);
     Recorder rec;
@@ -116,13 +139,15 @@
     zv::registerDropTarget(&target, [&rec](const TDragDropInfo &i) { rec.handle(i); });
     const auto mime = uriList("file:///a.txt\r\n");
 
-    ASSERT_TRUE(dropOn(&target, QPoint(30, 40), mime.get()));
-    EXPECT_EQ(rec.last->DropPoint, QPoint(30, 40));
-    EXPECT_TRUE(rec.last->InClientArea);
-
-    // A drop delivered at the edge (the window system may round outside).
-    ASSERT_TRUE(dropOn(&target, QPoint(200, 40), mime.get()));
-    EXPECT_FALSE(rec.last->InClientArea);
+    int sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dropOn(&target, c.pos, mime.get()));
+        ++sent;
+        EXPECT_EQ(rec.calls, sent);  // one call per drop
+        EXPECT_EQ(rec.last->DropPoint, c.pos);
+        EXPECT_EQ(rec.last->InClientArea, c.inside);
+    }
 }
 
 TEST(DropTarget, ListIsServedThroughItsViewportInItsOwnCoordinates)
@@ -132,8 +157,10 @@
     QTableWidget list(5, 2);
     list.resize(300, 200);
     list.show();
+    const bool acceptedBefore = list.viewport()->acceptDrops();
     Recorder rec;
     zv::registerDropTarget(&list, &rec, &Recorder::handle);
+    EXPECT_TRUE(zv::isDropTarget(&list));
     // Registering the table turns on drops for its viewport, which is where the events arrive.
     EXPECT_TRUE(list.viewport()->acceptDrops());
 
@@ -143,6 +170,64 @@
     EXPECT_EQ(rec.last->DropPoint, list.viewport()->mapTo(&list, inViewport));
     EXPECT_GT(rec.last->DropPoint.y(), inViewport.y());  // below the header
     EXPECT_TRUE(rec.last->InClientArea);
+
+    // Unregistering the table must reach its viewport as well.
+    zv::unregisterDropTarget(&list);
+    EXPECT_FALSE(zv::isDropTarget(&list));
+    EXPECT_EQ(list.viewport()->acceptDrops(), acceptedBefore);
+    EXPECT_FALSE(dropOn(list.viewport(), inViewport, mime.get()));
+    EXPECT_EQ(rec.calls, 1);
+}
+
+TEST(DropTarget, SeparateTargetsGetTheirOwnDrops)
+{
+    QWidget left, right;
+    Recorder leftRec, rightRec;
+    zv::registerDropTarget(&left, &leftRec, &Recorder::handle);
+    zv::registerDropTarget(&right, &rightRec, &Recorder::handle);
+    const auto leftMime = uriList("file:///l.avi\r\n");
+    const auto rightMime = uriList("file:///r.avi\r\n");
+
+    ASSERT_TRUE(dropOn(&left, QPoint(1, 1), leftMime.get()));
+    ASSERT_TRUE(dropOn(&right, QPoint(1, 1), rightMime.get()));
+    ASSERT_EQ(leftRec.calls, 1);
+    ASSERT_EQ(rightRec.calls, 1);
+    EXPECT_EQ(leftRec.last->Files, QStringList{"/l.avi"});
+    EXPECT_EQ(rightRec.last->Files, QStringList{"/r.avi"});
+
+    // Ending one registration leaves the other in place.
+    zv::unregisterDropTarget(&left);
+    EXPECT_TRUE(zv::isDropTarget(&right));
+    EXPECT_FALSE(dropOn(&left, QPoint(1, 1), leftMime.get()));
+    EXPECT_TRUE(dropOn(&right, QPoint(1, 1), rightMime.get()));
+    EXPECT_EQ(leftRec.calls, 1);
+    EXPECT_EQ(rightRec.calls, 2);
+}
+
+TEST(DropTarget, NestedTargetComesBeforeTheOneAroundIt)
+{
+    QWidget outer;
+    outer.resize(200, 100);
+    QWidget inner(&outer);
+    inner.setGeometry(50, 20, 100, 60);
+    Recorder outerRec, innerRec;
+    zv::registerDropTarget(&outer, &outerRec, &Recorder::handle);
+    zv::registerDropTarget(&inner, &innerRec, &Recorder::handle);
+    const auto mime = uriList("file:///a.txt\r\n");
+
+    ASSERT_TRUE(dropOn(&inner, QPoint(5, 6), mime.get()));
+    ASSERT_EQ(innerRec.calls, 1);
+    EXPECT_EQ(outerRec.calls, 0);
+    EXPECT_EQ(innerRec.last->DropPoint, QPoint(5, 6));
+
+    // Without its own registration the inner widget leaves the drop to the outer one, which
+    // reports the point in its own coordinates.
+    zv::unregisterDropTarget(&inner);
+    ASSERT_TRUE(dropOn(&inner, QPoint(5, 6), mime.get()));
+    EXPECT_EQ(innerRec.calls, 1);
+    ASSERT_EQ(outerRec.calls, 1);
+    EXPECT_EQ(outerRec.last->DropPoint, QPoint(55, 26));
+    EXPECT_TRUE(outerRec.last->InClientArea);
 }
 
 TEST(DropTarget, UnregisterAndDestructionEndDelivery)
@@ -151,7 +236,14 @@
     Recorder first, second;
     const auto mime = uriList("file:///a.txt\r\n");
 
+    // Unregistering a widget that was never registered changes nothing.
+    EXPECT_FALSE(zv::isDropTarget(&target));
+    zv::unregisterDropTarget(&target);
+    EXPECT_FALSE(target.acceptDrops());
+
     zv::registerDropTarget(&target, &first, &Recorder::handle);
+    EXPECT_TRUE(zv::isDropTarget(&target));
+    EXPECT_TRUE(target.acceptDrops());
     // A second registration on the same widget replaces the first handler; it does not add another
     // one.
     zv::registerDropTarget(&target, &second, &Recorder::handle);  // replaces the handler
@@ -167,6 +259,12 @@
     EXPECT_FALSE(dropOn(&target, QPoint(1, 1), mime.get()));
     EXPECT_EQ(second.calls, 1);
     zv::unregisterDropTarget(&target);  // twice is harmless
+
+    // The widget can be registered anew, and only the new handler is called.
+    zv::registerDropTarget(&target, &first, &Recorder::handle);
+    EXPECT_TRUE(dropOn(&target, QPoint(1, 1), mime.get()));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 
     // A handler may end its own registration; a destroyed widget leaves nothing behind.
     auto *temporary = new QWidget;
@@ -185,6 +283,29 @@
     zv::registerDropTarget(temporary, [](const TDragDropInfo &) {});
     delete temporary;
     EXPECT_FALSE(zv::isDropTarget(temporary));
+    EXPECT_TRUE(zv::isDropTarget(&target));  // the other widget stays registered
+}
+
+TEST(DropTarget, UnregisteringGivesBackEarlierAcceptance)
+{
+    const auto mime = uriList("file:///a.txt\r\n");
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "accepted drops before" : "refused drops before");
+        QWidget target;
+        target.setAcceptDrops(before);
+        Recorder rec;
+        zv::registerDropTarget(&target, &rec, &Recorder::handle);
+        // The second registration must not mistake the acceptance set by the first for the
+        // widget's own.
+        zv::registerDropTarget(&target, &rec, &Recorder::handle);
+        EXPECT_TRUE(target.acceptDrops());
+
+        zv::unregisterDropTarget(&target);
+        EXPECT_EQ(target.acceptDrops(), before);
+        // Even a widget that still accepts drops hands nothing to the old handler.
+        EXPECT_FALSE(dropOn(&target, QPoint(1, 1), mime.get()));
+        EXPECT_EQ(rec.calls, 0);
+    }
 }
 
 TEST(DropTarget, ListTextJoinsWithCrLfAndLeavesOutBrokenPaths)
